generate_snippet takes a single payload. A caller who wants snippets for a page of search results must therefore call it once per result with the same query, and each call converts the query, enters the client's gate and gives up the interpreter lock again.

Let the payload argument also be a list or tuple of texts, answered by a list with one entry per payload in the same order, None where there is no snippet. An entry that is not a text should raise the usual TypeError, with a note naming its position. Calls with a single text must behave as they do today.

client_generate_snippet handles exactly one payload per call. It extracts payload and text_query as views and with_highlighting as a bool, enters the gate, copies both texts, releases the interpreter lock and calls generate_snippet on a clone of the database handle. The result is None or one str. For a single text this is sound, and the order of the steps is deliberate: everything read from Python objects is owned by C++ strings before the lock goes.

The need comes from how snippets are used. A search gives several hits, and an application that displays them wants a snippet of each one for the same query. With the present method that means a Python loop in which text_query and with_highlighting are extracted again, the query is copied again, the gate is entered and left again, and the lock is released and retaken for every hit. Only the payload differs between those calls, so the method can reasonably take all the payloads at once.

The present code refuses such a call outright. generate_snippet(["a red fox", "blue sky"], "fox") reaches extract_str with a list and raises the TypeError "'list' object is not an instance of 'str'", with the note "while processing 'payload'". With the new lines the same call returns a list of two entries: the first is what generate_snippet("a red fox", "fox") returns, the second what generate_snippet("blue sky", "fox") returns. Because a list or tuple is an error today, giving it a meaning takes nothing away from calls that succeed now.

I prefer widening the existing argument to adding a second method or a new parameter. A new method would need a declaration and a place in the Client method table, both of which live in other files. A new keyword would make the signature in the method's docstring wrong, and it would raise the question of what happens when both the old and the new argument are given. Widening payload leaves kSnippetParams as it is, so the documented signature still holds. The docstring does speak of one payload, and its wording can mention the list form when that header is next changed.

I limit the batch form to list and tuple, including their subclasses, rather than accepting any iterable. A str is itself iterable, so a general rule would need a special case for the most common argument. A generator would also run arbitrary Python code during the conversion. Everything that is neither a list nor a tuple still goes to extract_str under the name "payload", so an int or None in that position fails with the same exception and the same note as before.

The conversion moves into payloads_from_py, which always gives a vector of owned strings, holding one string for a single text. For a list it first takes a tuple with PyList_AsTuple, and for a tuple it only adds a reference, so a single loop with PyTuple_GetItem serves both forms. str_view fits the items because it is the extraction without a note, intended for values read out of containers. Each view is copied into its string at once, so nothing points into Python memory when the lock is released later.

An error inside a batch should say which item caused it, because "payload" alone is little help with fifty texts. I therefore add the note with the position in it. For generate_snippet(["a red fox", 7], "fox") the present lines complain about the list itself. The new lines raise "'int' object is not an instance of 'str'" with the note "while processing 'payload[1]'". The conversion stops at the first bad item, and no partial result is returned. The payload is still converted before text_query and with_highlighting, so a bad payload is still reported ahead of a bad query.

One step changes its place for single texts as well: the payload is now copied before the gate is entered, not after. All three arguments are already extracted before the gate today, so the order in which a bad argument and a closing client are reported stays the same. The only cost is a wasted copy when a later argument is bad or the client turns out to be closing. The query is still copied inside the block, before ReleaseGil, and the order in which the locals are destroyed does not change.

The core work becomes a plain loop over the payloads under one guard, one ReleaseGil and one clone. call_frame.h has run_batch_unlocked, which spreads jobs over a pool, but it expects jobs that give a ZolvaResult and comes with an error-picking rule, while generate_snippet gives a plain optional and has no error to pick. Building one snippet is probably short work too, so a sequential loop seems the right start. One consequence is that the gate is held for the whole batch, so a concurrent close waits until every snippet of that call is built.

The results are collected as optionals outside the block, for the same reason the single snippet is declared there now: creating Python objects needs the lock back. snippet_to_py holds the existing conversion, None for no snippet and text_to_py otherwise, and snippets_to_py uses it for each entry of the list. PyList_SetItem takes over the reference it is given even when it fails, so item.release() is correct on both paths, and the PyRef around the list releases a partly filled list if a later entry fails.

The shape of the result follows the shape of the argument, not the number of payloads. A list with one text gives a list with one entry, and an empty list gives an empty list after the other arguments and the gate have been checked. Reading front() on the single path is safe because payloads_from_py always stores one string when the argument is neither a list nor a tuple. A query that holds no word gives None per the docstring, so two payloads with such a query give [None, None], and positions always line up with the input.

Tests should pin down that each entry of a batch equals the result of the single call for the same payload, with and without highlighting, and that a tuple gives the same list as a list does. They should also cover the empty list, the one-item list, a query without words, and the TypeError with "payload[1]" in its note for a bad second item. A check that an int as payload still gets the plain "payload" note guards the existing behaviour.

@@ -1,8 +1,10 @@
 // Client's diagnostics of the search pipeline: explain_memory_search (every
 // argument converted before the gate, the dict built inside it),
-// generate_snippet, and the text-index audit and repair.
+// generate_snippet (for one payload or a list of them), and the text-index
+// audit and repair.
 
 #include <string>
+#include <vector>
 
 #include "python/src/admin_methods.h"
 #include "python/src/args.h"
@@ -28,6 +30,54 @@
 constexpr const char* const kSnippetParams[] = {"payload", "text_query", "with_highlighting"};
 constexpr const char* const kAuditParams[] = {"namespace", "deep"};
 constexpr uint64_t kExplainDefaultTopK = 10;
+
+// True when generate_snippet got several payloads at once and answers with a list.
+bool is_payload_batch(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// Copies the payload, or each payload of a list or tuple, in order. A single text gives exactly one
+// string. The note on a bad item names its position ("payload[2]").
+PyResult<std::vector<std::string>> payloads_from_py(PyObject* obj) {
+  std::vector<std::string> payloads;
+  if (!is_payload_batch(obj)) {
+    ZV_ASSIGN_OR_RETURN(std::string_view payload, extract_str(obj, "payload"));
+    payloads.emplace_back(payload);
+    return payloads;
+  }
+  // A list is read through a tuple of its items, so one loop serves both forms.
+  PyRef items = PyList_Check(obj) ? PyRef::steal(PyList_AsTuple(obj)) : PyRef::borrow(obj);
+  if (!items) return py_fail_fetch();
+  const Py_ssize_t size = PyTuple_Size(items.get());
+  payloads.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    auto payload = str_view(PyTuple_GetItem(items.get(), i));
+    if (!payload.ok()) {
+      return py_fail(with_note(std::move(payload).error(), "payload[" + std::to_string(i) + "]"));
+    }
+    payloads.emplace_back(*payload);
+  }
+  return payloads;
+}
+
+// No snippet is returned as None, which callers can tell from an empty string.
+PyResult<PyRef> snippet_to_py(const std::optional<std::string>& snippet) {
+  if (!snippet) return PyRef::borrow(Py_None);
+  PyObject* out = text_to_py(*snippet);
+  if (out == nullptr) return py_fail_fetch();
+  return PyRef::steal(out);
+}
+
+PyResult<PyRef> snippets_to_py(const std::vector<std::optional<std::string>>& snippets) {
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(snippets.size())));
+  if (!out) return py_fail_fetch();
+  for (size_t i = 0; i < snippets.size(); ++i) {
+    ZV_ASSIGN_OR_RETURN(PyRef item, snippet_to_py(snippets[i]));
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) {
+      return py_fail_fetch();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,35 +126,37 @@
 }
 
 // Does the work of a core call itself instead of using call_core: it copies the texts, releases
-// the interpreter lock and runs on a clone of the database handle.
+// the interpreter lock and runs on a clone of the database handle. A list or tuple of payloads is
+// handled within one such call and gives a list with one entry per payload, in the same order.
 PyResult<PyRef> client_generate_snippet(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   PyObject* a[3];
   ZV_TRY(parse_fastcall(ParamList{"generate_snippet", kSnippetParams, 2}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
-  ZV_ASSIGN_OR_RETURN(std::string_view payload_view, extract_str(a[0], "payload"));
+  const bool batch = is_payload_batch(a[0]);
+  ZV_ASSIGN_OR_RETURN(std::vector<std::string> payloads, payloads_from_py(a[0]));
   ZV_ASSIGN_OR_RETURN(std::string_view query_view, extract_str(a[1], "text_query"));
   ZV_ASSIGN_OR_RETURN(bool highlight, extract_bool(a[2], "with_highlighting", false));
 
-  // Declared outside the block because turning it into a Python object needs the interpreter lock,
+  // Declared outside the block because turning them into Python objects needs the interpreter lock,
   // which is held again only after the block ends.
-  std::optional<std::string> snippet;
+  std::vector<std::optional<std::string>> snippets;
   {
     ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
-    // Both texts are copied while the lock is still held, so the unlocked work below does not read
-    // memory of Python strings. At the end of the block the locals go in reverse order: first the
-    // clone, then the unlocked state, and the gate guard last.
-    std::string payload(payload_view);
+    // The payloads are copies already and the query is copied while the lock is still held, so the
+    // unlocked work below does not read memory of Python strings. At the end of the block the
+    // locals go in reverse order: first the clone, then the unlocked state, and the gate guard last.
     std::string query(query_view);
     ReleaseGil unlocked;
     EmbeddedDb clone = client->db.clone();
-    snippet = clone.generate_snippet(payload, query, highlight);
+    snippets.reserve(payloads.size());
+    for (const std::string& payload : payloads) {
+      snippets.push_back(clone.generate_snippet(payload, query, highlight));
+    }
   }
-  // No snippet is returned as None, which callers can tell from an empty string.
-  if (!snippet) return PyRef::borrow(Py_None);
-  PyObject* out = text_to_py(*snippet);
-  if (out == nullptr) return py_fail_fetch();
-  return PyRef::steal(out);
+  // A list is answered by a list, even when it holds one payload or none.
+  if (batch) return snippets_to_py(snippets);
+  return snippet_to_py(snippets.front());
 }
 
 // Both arguments are optional. `deep` picks one of two core calls that give the same report type,
